When a folder holds more than 101 `.log` files, the collection run copies the first 101 by name and silently skips the rest. Logs whose names sort by date lose their most recent ones, which are the ones support needs, and nothing in `debuginfo.txt` says any were skipped.

Above that limit, the run should take the most recently modified logs, both in the program folder and in the professional recorder's sub-folder. The list and the report should state how many were left out of which folder. The report should also name each one with its date and size, even when the run stops at its database checks. The limit stays at 101.

`CopiaLog` walks what `paths::ListMatching` returns for `*.log`, skips folders, and breaks out of the loop once `n++ == kMassimoLog`. The listing is sorted by name without regard to case, so the 101 files that get through are the first 101 alphabetically. The loop never looks at when a log was written.

That order is close to the worst one for this purpose. Log names often carry a date or a growing number, and then the first names are the oldest files. An installation that has run for a year would send support its oldest logs and leave out those of the week in which the fault happened. The cap itself is reasonable, because it keeps the collection from growing without bound, so the number stays and only the choice changes.

The second half of the problem is that the `break` is silent. Neither the report nor the list receives a line, so whoever reads the collection cannot tell a folder with exactly 101 logs from one with a thousand. Other steps that leave something out do speak up: a settings file that is too large, for instance, goes through `c.Errore`. A log left out by the limit deserves the same treatment.

I choose by modification time. Sorting the names in descending order would be a smaller change, but it only works when names happen to encode the date, and it would favour `z.log` over `a.log` for no reason otherwise. Raising the limit would only postpone the problem. The modification time is what the system keeps for every file, and a log that is still being written naturally has a recent one.

The selection goes into a function of its own, `ScegliLog`, which returns the logs to copy and those beyond the limit. It first collects the names exactly as the loop does now, and if there are no more than `kMassimoLog` it returns at once. A folder within the limit therefore gets the same files in the same order as today, with no extra system call per file. Only above the limit does it ask for times, with `fstatat` on the descriptor of the folder held open, and sort.

To use that descriptor, `CopiaLog` has to receive the `CartellaAperta` instead of its path. Both callers already hold one, `programma` in the run and `recpro` in `CopiaLogRecPro`, so this costs nothing. I let `fstatat` follow links, because a link such as `corrente.log` should count with the date of the log it leads to; the link's own date may be years old while the log behind it is current.

Two cases need care in the ordering. If `fstatat` fails, because a link dangles or the file has just been removed, the entry has no time, so I rank it after every dated log. It is the first to be given up, and it is still tried when there is room. When two logs have the same time, `std::stable_sort` keeps them in name order, so a folder whose logs all share one time still yields the first 101 names, as now.

Take a program folder `/srv/programma` with 103 logs, `a000.log` to `a102.log`, each modified a day after the previous one. The present loop copies `a000.log` to `a100.log` and drops `a101.log` and `a102.log`, the two newest, without a word. With the new selection the run copies `a102.log` down to `a002.log` and leaves out `a001.log` and `a000.log`. The list and the report both get "Log non copiati da /srv/programma: 2, i meno recenti oltre il limite di 101".

If instead that folder holds 101 logs or fewer, both versions attempt all of them in name order, and the new one writes no additional line. This matters for anything that compares the report of an ordinary installation as a whole: the summary and the section with the names exist only when something was really left out.

The names are a separate question from the count. I want them in the report, so that support can ask for a specific file, but a folder with thousands of old logs would flood the page's list. The summary therefore goes through `c.Scrivi`, which reaches both, while the names go only to the report through `rapporto.Riga`. They form a `[LogNonCopiati]` section at the end of the report, so they do not push `VerDB=` and the other configuration lines far down. For the two logs above, the section has a `Cartella=/srv/programma` line followed by one line each, such as `a001.log` with its date, time and size in bytes.

Writing the section at the end raises the question of runs that do not get there. When the configuration is missing or the database does not open, `Ferma` closes the report and publishes what was gathered, and those are exactly the runs where logs are most useful. So `Ferma` takes the logs left out as a further parameter, empty by default, and writes the section before it publishes. The four calls that pass `&mia` and `&raccolta` pass it too; the earlier stops happen before any log is copied and stay as they are. A run interrupted by a request to stop discards its private folder, so it has nothing to record.

The folder's name needs a small precaution. `percorso()` gives a path through the descriptor, which means nothing to a reader, and `recpro` is closed when `CopiaLogRecPro` returns. I therefore turn the path into the name the user knows with `c.DoveSiTrova` while the folder is still open, and keep the resulting text. Both folders have been given their name with `c.Nomina` by then.

For the date I use `localtime_r` and `std::strftime`, which needs `<ctime>`. Local time is what support will compare with the customer's account of the fault. A log without a readable time is shown as "(data sconosciuta)", with no size either, instead of a misleading date in 1970.

Tests should pin down the choice above the limit with modification times that run against the name order, and separately with equal times, where name order decides. They should check that exactly 101 logs produce neither the summary nor the section, and that 102 produce one entry. The recorder's sub-folder deserves the same check, since its limit is counted separately. Finally, a run that stops because the database does not open should still have the section in the report it publishes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 #include <string>
 #include <utility>
@@ -46,8 +47,11 @@
     "Narvosrec*.ini", "narvosrec*.log", "storico*.txt", "narvosrec*.txt",
     "*.mdb",          "*.drv",          "*.txt",        "*.log",
     "*.mdb-journal",  "*.mdb-wal",      "*.mdb-shm"};
-// The most log files copied from one folder.
+// The most log files copied from one folder: the most recently modified
+// ones, the others being named in the report.
 constexpr size_t kMassimoLog = 101;
+// The report's section that names the logs left out.
+constexpr std::string_view kSezioneLogEsclusi = "[LogNonCopiati]";
 constexpr std::size_t kBufferImpostazioni = 250;
 constexpr std::string_view kCartellaRecPro = "narvosrecpro";
 
@@ -73,26 +77,115 @@
   }
 }
 
+// A log file of a folder; its time and size are read only when the folder
+// holds more logs than are copied.
+struct FileLog {
+  std::string nome;
+  bool letto = false;  // whether the two below could be read
+  struct timespec modifica = {};
+  off_t dimensione = 0;
+};
+
+// The logs of one folder: those to copy and those beyond kMassimoLog.
+struct SceltaLog {
+  std::vector<FileLog> da_copiare;
+  std::vector<FileLog> esclusi;
+};
+
+// The logs left out of one folder, named as the user knows it.
+struct LogEsclusi {
+  std::string cartella;
+  std::vector<FileLog> file;
+};
+
+// Whether `a` was modified after `b`; a log whose time could not be read
+// comes after every other.
+bool PiuRecente(const FileLog& a, const FileLog& b) {
+  if (a.letto != b.letto) return a.letto;
+  if (a.modifica.tv_sec != b.modifica.tv_sec) return a.modifica.tv_sec > b.modifica.tv_sec;
+  return a.modifica.tv_nsec > b.modifica.tv_nsec;
+}
+
+// Chooses the logs of `cartella` to copy: all of them, in name order, when
+// they are no more than kMassimoLog; else the most recently modified, the
+// newest first (those of one same time in name order). A link counts with
+// the time of the file it leads to.
+SceltaLog ScegliLog(const CartellaAperta& cartella) {
+  SceltaLog scelta;
+  std::vector<FileLog>& log = scelta.da_copiare;
+  for (const auto& e : paths::ListMatching(cartella.percorso(), "*.log")) {
+    if (e.is_directory) continue;
+    FileLog f;
+    f.nome = e.name;
+    log.push_back(std::move(f));
+  }
+  if (log.size() <= kMassimoLog) return scelta;
+  for (FileLog& f : log) {
+    struct stat st;
+    if (fstatat(cartella.fd(), f.nome.c_str(), &st, 0) != 0) continue;
+    f.letto = true;
+    f.modifica = st.st_mtim;
+    f.dimensione = st.st_size;
+  }
+  std::stable_sort(log.begin(), log.end(), PiuRecente);
+  for (size_t i = kMassimoLog; i < log.size(); ++i) scelta.esclusi.push_back(std::move(log[i]));
+  log.resize(kMassimoLog);
+  return scelta;
+}
+
+// A log left out as the report names it: name, local date and time, size.
+std::string RigaLog(const FileLog& f) {
+  struct tm ora;
+  char data[32];
+  if (!f.letto || localtime_r(&f.modifica.tv_sec, &ora) == nullptr ||
+      std::strftime(data, sizeof data, "%Y-%m-%d %H:%M:%S", &ora) == 0) {
+    return f.nome + "  (data sconosciuta)";
+  }
+  return f.nome + "  " + data + "  " + std::to_string(f.dimensione) + " byte";
+}
+
+// The report's section on the logs left out, folder by folder; nothing when
+// every log was taken.
+void ScriviLogEsclusi(Rapporto& rapporto, const std::vector<LogEsclusi>& esclusi) {
+  if (esclusi.empty()) return;
+  rapporto.Riga();
+  rapporto.Riga(std::string(kSezioneLogEsclusi));
+  rapporto.Riga();
+  for (const LogEsclusi& gruppo : esclusi) {
+    rapporto.Riga("Cartella=" + gruppo.cartella);
+    for (const FileLog& f : gruppo.file) rapporto.Riga("       " + RigaLog(f));
+  }
+}
+
 // The tail copies of the logs of `cartella`, each under `prefisso` + name.
-void CopiaLog(Contesto& c, const fs::path& cartella, std::string_view prefisso) {
-  size_t n = 0;
-  for (const auto& e : paths::ListMatching(cartella, "*.log")) {
-    if (e.is_directory) continue;
-    if (n++ == kMassimoLog) break;
-    CopiaCodaFile(cartella / e.name, c.cartella / (std::string(prefisso) + e.name), c.database);
+// Logs beyond the limit are counted in the report and the list, and added
+// to `esclusi` for the report's section.
+void CopiaLog(Contesto& c, const CartellaAperta& cartella, std::string_view prefisso,
+              std::vector<LogEsclusi>* esclusi) {
+  const fs::path origine = cartella.percorso();
+  SceltaLog scelta = ScegliLog(cartella);
+  for (const FileLog& f : scelta.da_copiare) {
+    CopiaCodaFile(origine / f.nome, c.cartella / (std::string(prefisso) + f.nome), c.database);
     c.Cedi();
   }
+  if (scelta.esclusi.empty()) return;
+  // Named now: the folder's descriptor may be closed by the time of the section.
+  LogEsclusi gruppo{c.DoveSiTrova(origine.string()), std::move(scelta.esclusi)};
+  c.Scrivi("Log non copiati da " + gruppo.cartella + ": " + std::to_string(gruppo.file.size()) +
+           ", i meno recenti oltre il limite di " + std::to_string(kMassimoLog));
+  esclusi->push_back(std::move(gruppo));
 }
 
 // The professional recorder's logs, in the program folder's sub-folder of
 // that name (a link of that name is no such folder).
-void CopiaLogRecPro(Contesto& c, const CartellaAperta& programma) {
+void CopiaLogRecPro(Contesto& c, const CartellaAperta& programma,
+                    std::vector<LogEsclusi>* esclusi) {
   const std::string nome =
       paths::ResolveNoCase(programma.percorso(), kCartellaRecPro).filename().string();
   CartellaAperta recpro;
   if (ApriSottocartella(programma, nome, &recpro)) return;
   c.Nomina(recpro.percorso(), c.programma / nome);
-  CopiaLog(c, recpro.percorso(), "(RecPro)_");
+  CopiaLog(c, recpro, "(RecPro)_", esclusi);
 }
 
 // The work folder the driver files lie beneath: the setting, against the
@@ -254,10 +347,12 @@
 // Ends a run at its checks: the status label and a message box. What the
 // run had gathered in its private folder (the copies and the report's
 // first lines, once it opened the report there) goes into the collection
-// folder first.
+// folder first, the report ending with the logs left out (`esclusi`).
 EsitoRaccolta Ferma(Contesto& c, const std::string& testo, const CartellaAperta* privata = nullptr,
-                    const CartellaAperta* raccolta = nullptr) {
+                    const CartellaAperta* raccolta = nullptr,
+                    const std::vector<LogEsclusi>& esclusi = {}) {
   if (c.rapporto.aperto() && privata && raccolta) {
+    ScriviLogEsclusi(c.rapporto, esclusi);
     Pubblica(c, *privata, *raccolta);
     PubblicaRapporto(c, *privata, *raccolta, c.rapporto.Chiudi());
   }
@@ -477,8 +572,9 @@
     if (!non_copiato.empty()) c.Errore(sorgente.filename().string(), non_copiato);
     c.Cedi();
   }
-  CopiaLog(c, programma.percorso(), "");
-  CopiaLogRecPro(c, programma);
+  std::vector<LogEsclusi> log_esclusi;
+  CopiaLog(c, programma, "", &log_esclusi);
+  CopiaLogRecPro(c, programma, &log_esclusi);
 
   database = ApriDatabase(std::move(letto));
   const ImpostazioniDatabase& s = database.impostazioni;
@@ -491,18 +587,18 @@
   const std::string errore_configurazione = c.Testo(kTestoErroreConfigurazione);
   switch (database.tipo) {
     case TipoDatabase::kMancante:
-      return Ferma(c, errore_configurazione + " (ini not found)", &mia, &raccolta);
+      return Ferma(c, errore_configurazione + " (ini not found)", &mia, &raccolta, log_esclusi);
     case TipoDatabase::kSconosciuto:
-      return Ferma(c, errore_configurazione + ": ", &mia, &raccolta);
+      return Ferma(c, errore_configurazione + ": ", &mia, &raccolta, log_esclusi);
     case TipoDatabase::kIlleggibile:
-      return Ferma(c, c.DoveSiTrova(database.errore), &mia, &raccolta);
+      return Ferma(c, c.DoveSiTrova(database.errore), &mia, &raccolta, log_esclusi);
     case TipoDatabase::kAccess:
     case TipoDatabase::kSqlServer:
       break;
   }
   if (!database.connessione) {
     ChiudiDatabase(database);
-    return Ferma(c, c.Testo(kTestoErroreDatabase) + database.errore, &mia, &raccolta);
+    return Ferma(c, c.Testo(kTestoErroreDatabase) + database.errore, &mia, &raccolta, log_esclusi);
   }
   db::Connection& conn = *database.connessione;
 
@@ -545,6 +641,7 @@
   if (archivio_occupato) {
     c.Errore(c.Testo(kTestoArchiviazione), DescribeError(archivio_occupato, archivio.string()));
   }
+  ScriviLogEsclusi(rapporto, log_esclusi);
   const std::error_code rapporto_chiuso = rapporto.Chiudi();
 
   Archiviazione archiviazione;
